The round-trip tests for the sync list do not show that a deletion survives being written and read back, in the binary stream or in JSON. A deletion that came back as an ordinary change would go unnoticed, so both round trips should cover one.

The stream test reloads the list into back and compares only Listed(back) with the pair "x.dbp" and 1. That set holds names and types, so the action and the time of the entry play no part in the comparison. In the JSON test the object read back is expected to have saChanged and sftConfigFile. Those are probably also the values a new TSyncFileObject starts with, so these two checks would probably hold even if SetAsJSON ignored both keys.

Take an entry x.dbp with the action saDeleted and the time 45678.5. If the stream reader lost the action and the time, the present comparison would still see {"x.dbp", 1} and pass. With the new checks, the same fault fails on FAction and on FModified. In JSON, an entry a.dbp\x.crvf with saDeleted and sftDatabaseFile has to come back with exactly those two values, so a reader that left the fields of a new object alone would be caught.

I extend the two existing tests, because each already has the writing and reading in place. Widening Listed to include action and time is the other option, but its other comparisons probably rely on leaving those out. In the stream test I change the entry that list already holds and send it through a second MemoryStream, so the first stream stays as it was. The ASSERT_EQ on the count comes before the index access, and it also shows that the second load replaces the entry from the first load. In the JSON test I use two separate objects, because the later checks still compare back.FName with item.FName and would break if back took another name.

The time 45678.5 is exact in binary, so comparing it for equality is safe. I compare with saDeleted by name and do not write its number into an expected text, since the point is that the value survives, not how it is encoded. The JSON case leaves the time alone, because the modified value is probably already checked just above. No production code has to change for this.

@@ -170,6 +170,18 @@
     stream.SetPosition(0);
     back.LoadFromStream(stream);
     EXPECT_EQ(Listed(back), (std::set<std::pair<std::string, int>>{{"x.dbp", 1}}));
+
+    // Listed leaves out action and time, yet a deletion is worth nothing without them, so both are
+    // compared here after a second trip.
+    item.FAction = saDeleted;
+    item.FModified = 45678.5;
+    MemoryStream deletion;
+    list.SaveToStream(deletion);
+    deletion.SetPosition(0);
+    back.LoadFromStream(deletion);
+    ASSERT_EQ(back.SyncFileObjects().Count(), 1u);
+    EXPECT_EQ(back.SyncFileObjects()[0].FAction, saDeleted);
+    EXPECT_EQ(back.SyncFileObjects()[0].FModified, 45678.5);
 }
 
 TEST(SyncFiles, StreamsWithNamesOutsideTheirFoldersAreRefused) {
@@ -231,6 +243,17 @@
     EXPECT_EQ(back.FModified, 45678.5);
     EXPECT_EQ(back.FAction, saChanged);
     EXPECT_EQ(back.FType, sftConfigFile);
+
+    // A deleted database file differs from a new object in both action and type, so these checks
+    // fail if either key is not read.
+    TSyncFileObject deleted;
+    deleted.FName = "a.dbp\\x.crvf";
+    deleted.FAction = saDeleted;
+    deleted.FType = sftDatabaseFile;
+    TSyncFileObject deletedBack;
+    deletedBack.SetAsJSON(deleted.GetAsJSON());
+    EXPECT_EQ(deletedBack.FAction, saDeleted);
+    EXPECT_EQ(deletedBack.FType, sftDatabaseFile);
 
     // 257 is 0x101, so the low byte is 1. Keys that are absent leave their fields alone, as the
     // unchanged name shows further down.
